A red side ARC whose normal points straight down, as a 3-D mirror can leave it, looks correct in plan, but stair recognition reads it on the wrong side of the drawing's y axis. Its ends then miss the neighbouring side pieces and the step line. Recognition should take such an arc where it appears from above. Arcs with an upward normal must give the same result as today.

When recogniseFromEntities meets a red ARC, it calls readArcEntity without asking for the normal, sets the centre's height to 0 and passes the record to getArcEndPoints as if it were in plan coordinates. readArcEntity is documented as giving the angles counter-clockwise in the arc's own plane. For a normal of (0, 0, 1) that plane and the plan agree. For (0, 0, -1) the entity coordinate system has its x axis reversed, so the centre's x has the wrong sign and the angles run the other way when seen from above.

Take a quarter arc of radius 100 that appears in plan around (300, 0), from (400, 0) to (300, 100). With a downward normal it is stored with centre (-300, 0), start angle pi/2 and end angle pi. The present lines put s.a at (-300, 100) and s.b at (-400, 0), which is nowhere near the drawn curve. A side that contains this arc probably cannot be joined there, and the user gets a message about a side that looks perfectly good. With the conversion, the centre becomes (300, 0) and the angles become 0 and pi/2, so s.a is (400, 0) and s.b is (300, 100).

I convert the record once, straight after it is read, rather than correcting only the two end points. The piece keeps the whole ArcRecord, and the code that builds the side element and finds its leaving direction works from the centre and angles, so corrected ends with an uncorrected arc would contradict each other. ecsToWcs already handles the entity coordinate system, so I use it for the centre. An angle a becomes pi - a. Because the mirroring reverses the direction of travel, the new start comes from the old end and the new end from the old start. Both are brought into the range from 0 to 2 pi, so a stored 3 pi/2 gives 3 pi/2 and not -pi/2.

The conversion applies only when the normal is vertical within kGeomEpsilon and points down. An upward normal leaves the record untouched. An arc in a tilted plane is an ellipse in plan, which this model has no element for, so I leave its handling as it is. The normal starts as (0, 0, 1), so an arc is treated as upright if the reader leaves that output alone. I assume that readArcEntity returns the centre in entity coordinates, like the angles; this still has to be checked, because a centre already in world coordinates must not be converted twice.

A test should recognise the same stair twice, with a side arc stored upright and then with its downward-normal equivalent, and expect equal centres, angles and joints within the tolerance. It should include an arc that crosses angle 0 and one away from the y axis, since an arc centred on x = 0 would hide a wrong centre.

@@ -36,6 +36,24 @@
     ArcRecord arc{};    // arcs only, centre at height 0
     bool used = false;
 };
+
+// An arc is stored in the coordinate system of its normal. One that lies face down (normal
+// along -z, as a 3-D mirror can leave it) is rewritten as it is seen from above: the x axis of
+// its system is reversed, so an angle a becomes pi - a, and the start and the end of the
+// counter-clockwise run change places. Any other arc is left as it is.
+void turnArcFaceUp(ArcRecord& arc, const GeomVector& normal)
+{
+    if (normal[2] >= 0.0 || std::fabs(normal[0]) > kGeomEpsilon || std::fabs(normal[1]) > kGeomEpsilon) return;
+    auto mirrored = [](double a) {
+        const double m = std::fmod(gPi - a, 2.0 * gPi);
+        return m < 0.0 ? m + 2.0 * gPi : m;
+    };
+    const double start = mirrored(arc.endAngle);
+    const double end = mirrored(arc.startAngle);
+    arc.center = ecsToWcs(normal, arc.center);
+    arc.startAngle = start;
+    arc.endAngle = end;
+}
 
 bool coincide(const OdGePoint3d& p, const OdGePoint3d& q) { return arePointsCoincident(p, q, 1) != 0; }
 
@@ -142,7 +160,9 @@
             s.a = OdGePoint3d(a[0], a[1], 0.0);
             s.b = OdGePoint3d(b[0], b[1], 0.0);
         } else if (type == "ARC") {
-            if (!readArcEntity(e, &s.arc)) return;
+            double normal[3] = {0.0, 0.0, 1.0};
+            if (!readArcEntity(e, &s.arc, normal)) return;
+            turnArcFaceUp(s.arc, normal);
             s.kind = StairElementKind::Arc;
             s.arc.center[2] = 0.0;
             GeomPoint a, b;
